Make stopping a letter final. After StopAll the pen can still drive the letter it was tracing: its moves go on growing the pattern, and releasing it at the end of a stroke opens the next one or starts the ending on a page that is being left. The running hint is not stopped either. Starting the same letter again also leaves the earlier run's animations going beneath the new one. Wanted: StopAll ends the hint and the animations, a new InitTask begins by ending the earlier run, and pen input counts only while a stroke is open.

StopAll is meant to break the chain of callbacks that drives a letter, and for the storyboards it does. It stops the flight, the word, the marker fade and the scale, and then it clears _showHintPoints. What it does not reach is the other half of the chain, which is the pen. The pen's NearlyEndAction is a lambda holding a weak reference to the task, and it calls InitNextCurve for as long as the task exists.

InitNextCurve has only one test at its top, which is whether IndexCurrentCurve has reached Curves.size(). A stopped letter passes that test whenever it was stopped in the middle of tracing. So the release of the pen advances the index and calls InitCurrentCurve, which starts another marker fade, makes the pen listen again and sets _showHintPoints back to true. The stop is undone by one callback.

Take a letter with 2 curves that is stopped while IndexCurrentCurve is 0. If the pen then reports its end, the present code sees 0 >= 2 as false, moves the index to 1 and opens the second stroke. If the letter was stopped on stroke 1, the index goes to 2 and the code falls through to the ending, which would announce a letter that the page has already left. With the new test, both reports return at once, and the index stays at 0 or 1.

OnPenMoved has the same gap. It looks up the pattern for the current index and forwards the move, without asking whether tracing is still under way. Growing the pattern is also what asks for the tracing sounds, so a stopped letter can still be heard. The same condition belongs there.

I want that condition to be state of the task rather than something done to the pen. Clearing the pen's actions in StopAll looks more direct, but the pen is shared by the page, and the next letter's task may already have bound its own actions to it. Clearing them from the old task would then silence the new letter. _showHintPoints is private to the task, StopAll already clears it, and IsTracing already reports it as the sign that tracing is under way, so it can serve as the gate without a new member.

Using the flag this way raises one question of order. InitCurrentCurve sets it on its last line, after _dragablePoint->Init. If Init reports a position while it places the pen on the curve, the new test in OnPenMoved would drop that report for the first stroke, although it is forwarded today. I have not confirmed whether Init reports anything, so I set the flag just before Init. Everything here runs synchronously in one function, so Update cannot run between the two positions.

One consequence is intended and worth knowing. During the letter's initial growth no stroke is open yet, so a pen move that arrives then is ignored instead of being passed to the first pattern. That fits the rule that input counts only while a stroke is open, and nothing useful is lost, since the pen has not been placed on a curve at that point.

The hint is the third thing that StopAll misses. Once tracing is closed, nobody stops a launched hint, so it goes on showing dots for a stroke that is no longer traced. StopAll can call StopHint when IsLunched is set. The hint is shared as well, but here the risk is small: a task that is tracing relaunches an enabled hint from its own Update while the pen rests at the start, so a late stop from an old task would probably cost it one frame.

Starting the same task again has a related fault. InitTask begins by overwriting the hint, the pen and the name, and it leaves the previous run's storyboards alone. Suppose the shrink from 1.5 to 1 is 0.2 s into its 0.5 s when InitPattern and InitTask are called with animateScaling false. The shrink keeps writing the transform for the remaining 0.3 s, and then its result action starts the word while the child is tracing the first stroke. A word animation left over from the earlier run is probably worse, because its finish would raise completion for the new run.

Calling StopAll as the first statement of InitTask covers all of these. It has to come before _curveHint is assigned, so that the hint being stopped is the one from the earlier run. On a fresh task the storyboard fields and the hint are empty, and the only real call is WordController->StopAnimations. That must be harmless when no word has started, which I expect, since a page that leaves during tracing already makes exactly that call.

The storyboard code deserves to be put in order at the same time, because the stop depends on it. Three methods each create a storyboard, keep it in a field and clear the field on completion, and each does so a little differently. ShowScaleAnimation stops the old run first. ShowWordAnimation simply overwrites the field. ShowCurvePointsAnimation reuses whatever is there, so a fade that is still running gets a second child and a second Completed handler. The last case is mostly harmless today, but it is an accident rather than a rule.

I put the rule in two file-local helpers. StopRun stops the storyboard in a field and empties the field. NewRun ends the run in the field, adds a new storyboard, and on completion checks the weak reference, empties the field and only then calls the next step. That order matters, because the next step may start a run in the same field, and because it may hold a bare pointer to the task. NewRun takes a pointer to member, so the header needs no change. The methods form that pointer themselves, where the private fields are accessible.

Normal tracing should look the same. The fade still runs from 0 to 2 over the same duration and enables the hint when it completes, and SwitchCurvePoints still enables the hint when it cuts the fade short. The growth keeps its easing, the shrink stays linear, and the flight begins at the same point. InitNextCurve keeps its bounds test beside the new one, since IndexCurrentCurve is a public member and the cost is one comparison.

Tests should pin down the stop first. After StopAll in the middle of a stroke, invoking NearlyEndAction leaves IndexCurrentCurve and IsTracing unchanged, and enough frames for the whole ending raise no OnCompleteAction. A launched hint is no longer launched after the stop. For the restart, calling InitPattern and InitTask without scaling during the shrink should leave the local scale at 1.5 after a second of frames, with the index still 0. One ordinary run through two curves should still complete exactly once.

@@ -54,6 +54,33 @@
     return a;
 }
 
+// Ends the run that `slot` holds, if there is one, and empties the slot. A stopped storyboard
+// raises no completion, so the step that would have followed it does not happen.
+void StopRun(Ref<Storyboard>& slot) {
+    if (slot) slot->Stop();
+    slot = nullptr;
+}
+
+// Puts a new storyboard on the task's object and into `slot`, ending the run that was there. The
+// caller fills Children and calls Begin. When the run completes, the slot is emptied and `next` is
+// called.
+template <class F>
+Storyboard* NewRun(LetterTask* task, Ref<Storyboard> LetterTask::*slot, F next) {
+    StopRun(task->*slot);
+    Storyboard* storyboard = task->GetEntity()->AddComponent<Storyboard>();
+    task->*slot = storyboard;
+    storyboard->Completed += [self = Ref<LetterTask>(task), slot, next](Storyboard*) {
+        // `next` may hold a bare pointer to the task, so it is called only after the reference has
+        // been tested.
+        if (!self) return;
+        // Emptied before `next` is called; afterwards it would wipe out a run that `next` had
+        // started.
+        self.Get()->*slot = nullptr;
+        next();
+    };
+    return storyboard;
+}
+
 }  // namespace
 
 // Lists the designer-set members only; run-time state such as IndexCurrentCurve stays out.
@@ -128,6 +155,10 @@
 void LetterTask::InitTask(DragablePoint* draggablePoint, CurveHint* curveHint,
                           std::string patternName, bool animateScaling,
                           Material* patternsMaterial) {
+    // The same letter may be started again while its earlier run is still going. A shrink or a word
+    // left over from that run would end the letter in the middle of the new tracing. This comes
+    // before the fields are set, so that the earlier run's own hint is the one stopped.
+    StopAll();
     _curveHint = curveHint;
     _dragablePoint = draggablePoint;
     _currentPatternName = std::move(patternName);
@@ -187,6 +218,9 @@
 }
 
 void LetterTask::OnPenMoved(float prevT, float t, Vector3 targetPos, Vector3 prevPos) {
+    // The pen stays bound to this task after StopAll, so a move counts only while a stroke is
+    // open; otherwise a stopped letter would go on growing and sounding.
+    if (!_showHintPoints) return;
     // A stroke without a pattern ignores the move here, while the pen goes on tracing it.
     if (WritingPattern* pattern = PatternAt(IndexCurrentCurve))
         pattern->OnPositionChange(prevT, t, targetPos, prevPos);
@@ -218,12 +252,14 @@
         _curveHint->CountHintPoints = static_cast<int>(_currentCurve->length() * HintCountCoef);
     // The parents' easy-tracing switch, read per stroke so a change shows at the next one.
     EasyTracing::ApplyTo(*_dragablePoint);
+    // The stroke counts as open from here. Set before the pen is placed, so that a move reported
+    // while it is being placed still reaches the pattern.
+    _showHintPoints = true;
     _dragablePoint->Init(_currentCurve.Get());
     _dragablePoint->NearlyEndAction = [self = Ref<LetterTask>(this)] {
         if (self) self->InitNextCurve();
     };
     _dragablePoint->IsListenPointers = true;
-    _showHintPoints = true;
 }
 
 // Sets the alphas of the first two markers; a missing marker is skipped, so curves with fewer than
@@ -236,7 +272,6 @@
 }
 
 void LetterTask::ShowCurvePointsAnimation() {
-    if (!_curvesStoryboard) _curvesStoryboard = GetEntity()->AddComponent<Storyboard>();
     auto fade = std::make_shared<DoubleAnimation>();
     fade->From = 0.0f;
     // One value running from 0 to 2 drives both markers in turn: at 0.5 they have alphas 0.5 and
@@ -247,22 +282,21 @@
     fade->Tick += [self](float v) {
         if (self) self->SetMarkers(std::clamp(v, 0.0f, 1.0f), std::clamp(v - 1, 0.0f, 1.0f));
     };
-    _curvesStoryboard->Children.push_back(fade);
-    _curvesStoryboard->Completed += [self](Storyboard*) {
-        if (!self) return;
-        // A null field is how SwitchCurvePoints knows that no fade is left to stop.
-        self->_curvesStoryboard = nullptr;
-        if (self->_curveHint) self->_curveHint->Enabled = true;
-    };
-    _curvesStoryboard->Begin();
+    // Each stroke gets a fade of its own, in place of one still running for the stroke before. The
+    // field is null again once the fade completes, which is how SwitchCurvePoints knows that no
+    // fade is left to stop.
+    Storyboard* storyboard = NewRun(this, &LetterTask::_curvesStoryboard, [this] {
+        if (_curveHint) _curveHint->Enabled = true;
+    });
+    storyboard->Children.push_back(fade);
+    storyboard->Begin();
 }
 
 // Sets both markers at once, ending a running fade first, as its next tick would overwrite the
 // alphas.
 void LetterTask::SwitchCurvePoints(bool hide) {
     if (_curvesStoryboard) {
-        _curvesStoryboard->Stop();
-        _curvesStoryboard = nullptr;
+        StopRun(_curvesStoryboard);
         // The fade's completion normally enables the hint; doing it here as well keeps a fade cut
         // short from leaving the hint off.
         if (_curveHint) _curveHint->Enabled = true;
@@ -292,12 +326,13 @@
 }
 
 void LetterTask::InitNextCurve() {
-    // A pen resting at the end keeps reporting it; the letter ends once.
-    if (IndexCurrentCurve >= static_cast<int>(Curves.size())) return;
+    // Only an open stroke can end. This turns away the pen of a letter that was stopped, which
+    // would otherwise open the next stroke or start the ending after StopAll. It also turns away a
+    // pen that rests at the end of the last stroke and keeps reporting it; the letter ends once.
+    if (!_showHintPoints || IndexCurrentCurve >= static_cast<int>(Curves.size())) return;
     if (WritingPattern* pattern = PatternAt(IndexCurrentCurve))
         pattern->SwitchCursorAnimation(true);
-    // After the last stroke the index equals Curves.size(), which is what makes the test above
-    // turn away further reports. With 2 curves it goes 0, 1, 2.
+    // After the last stroke the index equals Curves.size(). With 2 curves it goes 0, 1, 2.
     IndexCurrentCurve += 1;
     if (IndexCurrentCurve < static_cast<int>(Curves.size())) {
         InitCurrentCurve();
@@ -315,10 +350,6 @@
 }
 
 void LetterTask::ShowScaleAnimation(bool upScale, Action<> resultAction, float duration) {
-    // A scale still running is stopped, or two animations would write the same transform.
-    if (_scaleStoryboard) _scaleStoryboard->Stop();
-    Storyboard* storyboard = GetEntity()->AddComponent<Storyboard>();
-    _scaleStoryboard = storyboard;
     Ref<Transform> t = GetTransform();
     // Starts from the present scale rather than a fixed one, so a change of direction midway does
     // not jump.
@@ -329,16 +360,10 @@
     // Only the growth is eased: it swings slightly past 1.5 before settling, while the shrink
     // stays linear.
     if (upScale) scale->SetEasingFunction(MakeEase<BackEase>(EasingMode::EaseOut));
+    // NewRun stops a scale still running, or two animations would write the same transform.
+    Storyboard* storyboard = NewRun(this, &LetterTask::_scaleStoryboard,
+                                    [resultAction] { resultAction.Invoke(); });
     storyboard->Children.push_back(scale);
-    // resultAction may hold a bare pointer to this task, so it is invoked only after the reference
-    // has been tested.
-    storyboard->Completed += [self = Ref<LetterTask>(this), resultAction](Storyboard*) {
-        if (!self) return;
-        // Cleared before the action runs; afterwards it would wipe out a storyboard that the
-        // action had started.
-        self->_scaleStoryboard = nullptr;
-        resultAction.Invoke();
-    };
     storyboard->Begin();
 }
 
@@ -355,14 +380,12 @@
     const Vector3 targetPos = WordController->InitWord([self] {
         if (self) self->ShowAnimalAnimation();
     });
-    // Must exist before the loop, since AddCurveToLetterAnimation appends to it.
-    _wordStoryboard = GetEntity()->AddComponent<Storyboard>();
+    // Must exist before the loop, since AddCurveToLetterAnimation appends to it. No step follows
+    // the flight itself: the word controller's callback above leads on.
+    NewRun(this, &LetterTask::_wordStoryboard, [] {});
     for (const Ref<WritingPattern>& pattern : WritingPatterns) {
         if (pattern) AddCurveToLetterAnimation(pattern->GetTransform(), targetPos);
     }
-    _wordStoryboard->Completed += [self](Storyboard*) {
-        if (self) self->_wordStoryboard = nullptr;
-    };
     _wordStoryboard->Begin();
     // Called straight after the flight begins, without waiting for its 0.3 s to pass.
     WordController->StartAnimation(1.0f, _cashedPatternMaterial, _patternSkeletoneAnimations);
@@ -435,15 +458,16 @@
 }
 
 void LetterTask::StopAll() {
-    if (_wordStoryboard) _wordStoryboard->Stop();
-    _wordStoryboard = nullptr;
+    // Closes the open stroke. The pen's actions stay bound, since the pen is shared and may already
+    // serve the next letter's task; with the stroke closed they do nothing here.
+    _showHintPoints = false;
+    // Update no longer looks after the hint once the stroke is closed, so it is stopped here.
+    if (_curveHint && _curveHint->IsLunched) _curveHint->StopHint();
+    StopRun(_curvesStoryboard);
+    // The shrink would otherwise start the name after the page has gone.
+    StopRun(_scaleStoryboard);
+    StopRun(_wordStoryboard);
     if (WordController) WordController->StopAnimations();
-    if (_curvesStoryboard) _curvesStoryboard->Stop();
-    _curvesStoryboard = nullptr;
-    // The shrink would otherwise start the name after the page has gone.
-    if (_scaleStoryboard) _scaleStoryboard->Stop();
-    _scaleStoryboard = nullptr;
-    _showHintPoints = false;
 }
 
 // Shows one stroke and hides the rest; null hides them all.
